The union search does work and takes memory in proportion to both tables together, even when the second table is tiny beside the first. Adding a hundred rows to a table of a million puts every one of the million rows into a lookup table, only to decide about the hundred. When the second table has few rows, both in absolute terms and relative to the first, the search should keep memory only in proportion to the second table and the number of threads, and just read through the first. The rows returned and their order must stay exactly as they are, for any hash and any number of threads.

The search answers one question per row of `second`: is it new, or does it equal a row of `first` or an earlier row of `second`? Today `rowsToAdd` has a single way to answer it. Whatever the sizes, it calls `search`, and `settle` puts the rows of both tables through open-addressed tables. The comment there about a row the first table holds twice shows that `first`'s rows take slots of their own, although no outcome is ever recorded for them.

That is reasonable when the tables are of similar size. It is wasteful when `second` is short. Take one million rows in `first` and one hundred in `second`. `partitionBits(1000100)` gives 8, because 1000100 >> 7 is 7813, still above 4096, while 1000100 >> 8 is 3906. So the rows are spread over 256 partitions. An entry is a `uint64_t`, so the entries alone come to about 8 MB, all for one hundred outcomes.

The natural fix is to turn the roles around for this shape of input. I put the rows of `second` in one table, then hash the rows of `first` and look each one up without storing it. The memory then depends on `second` and on the number of threads, not on `first`. For the hundred rows, `slotsFor` gives 256 slots, which is 2 KiB, plus one outcome of four bytes per row of `second`, and as many again for each thread.

I also consider keeping the partitioned search and dropping those rows of `first` that cannot match, by means of a bitmap of `second`'s hashes. That would help mid-sized cases too, but the partitions are probably sized before any row is hashed, so their room would still be reserved for all of `first`. It would also add a second structure to tune. A separate `searchShort` is easier to follow and leaves the partitioned search's behaviour alone.

The condition for choosing it needs two parts. `second` may have at most `kPartitionRows` rows, so that its table is no larger than the 64 KiB the partition size already aims at for the L2 cache. That is why the constant moves out of `partitionBits` to where both uses can reach it. `second` may also have at most a quarter as many rows as `first`, since with tables of similar size there is little of `first` to save. The quarter is a judgement, not a measurement, so the comment gives only its reason.

Both searches probe a table in the same way: start at the tag's low bits, step forward, stop at an empty slot or at an acceptable entry with an equal tag. I take that loop out of `settle` into `findSlot`, which is given the test for an acceptable entry. `settle` passes its old condition, `!Exact || tables.rowsEqual(...)`, with the arguments in the same order, so it stops at the same slot as before. An empty slot always exists, because `slotsFor` gives at least twice as many slots as rows.

Building the table over `second` handles duplicates within `second`. Each row is compared by value on an equal tag. If it meets an equal earlier row, it takes that row's position as its outcome and gets no slot. Otherwise it gets a slot and stays `kNew` for now. The table therefore holds each distinct row once, at its earliest position, which is the row that has to be returned if `first` lacks it.

Comparing values straight away means there is no separate verification pass as in `search`. With so few rows in the table, an equal tag on different rows should be rare, and one pass is simpler. A hash under which every row collides makes each lookup walk the whole chain, so the time grows with the product of the two row counts. The tests do pass a hash that maps values to 77, so that path has to be correct, and it is, because the decision rests on `rowsEqual`.

There is one input that deserves care: a `first` in which a few values repeat very often. Each repeat would hit the same entry and pay for a comparison of values. Once a thread has found a row of `second` in `first`, though, it has nothing more to learn about that row, so the lookup passes over it. This is safe because the rows in the table are distinct. If the row of `first` equals the passed entry, it equals no other and the walk ends at an empty slot. If it does not, the walk goes on to the entry it may equal.

For threads, the table is built on the calling thread, since it has at most 4096 rows. The range of `first` is then cut among the threads with `platform::rangeOf`. During that phase the table is only read, and each thread writes to its own array of outcomes, so nothing needs an atomic. Afterwards the arrays are merged with `std::min`. That works because `kNew` is `UINT32_MAX`, so any position found replaces it. Which thread finds a match cannot affect the answer, as only `kNew` or not `kNew` counts.

A small example: `first` has 12 rows with "b" at row 5 and no "a", and `second` has the rows "a", "b", "a". Under the present lines `second`'s rows are positions 12, 13 and 14. The outcomes are `kNew`, 5 and 12, and the result is {0}. Under the new lines 3 is at most 12 / 4, so the short search runs. After the table is built the outcomes are `kNew`, `kNew` and 12. The pass over `first` finds position 5 for the second row, the merge gives `kNew`, 5 and 12, and the result is {0} again.

The last step, turning outcomes into ascending row numbers, is the same for both searches. I move it unchanged into `newRows`, next to `kNew`, whose meaning it reads. `search` passes its own thread count. The short search passes 1, since starting threads to scan a few thousand outcomes makes no sense.

In `rowsToAdd` the choice is made in one generic lambda, so the usual hash is still passed as a lambda the compiler can inline, and any other hash still goes in as a pointer. An empty `second` returns before that point. An empty `first` fails the quarter condition and goes to the partitioned search as now. The signature stays as it is, so `DBEngine`'s call needs no change. The comment on `entryOf` says that the lower half chose the partition, which is no longer true of every entry, so I correct it.

A test should compare the result with a plain reference search on both sides of each bound: `second` at exactly a quarter of `first` and one row above it, and `second` at 4096 and 4097 rows beside a long `first`. Each case should run with one and with several threads, with `hashValue` and with a colliding hash. The data should contain duplicates within `second`, rows that `first` holds many times, and rows that only the last range of `first` holds. The last kind would catch a mistake in the merge.

@@ -36,6 +36,28 @@
 
 // A second row's outcome, in place of the position of the row it equals.
 const uint32_t kNew = UINT32_MAX;
+
+// The rows of second whose outcome in matches is kNew, in ascending order, each of `threads`
+// threads writing those of its range of second's rows.
+std::vector<int> newRows(const uint32_t* matches, size_t secondRows, unsigned threads) {
+  std::vector<size_t> before(threads + 1);
+  platform::runPieces(threads, [&](size_t t) {
+    const platform::Range range = platform::rangeOf(secondRows, threads, t);
+    size_t added = 0;
+    for (size_t row = range.begin; row < range.end; ++row) added += matches[row] == kNew;
+    before[t + 1] = added;
+  });
+  for (unsigned t = 0; t < threads; ++t) before[t + 1] += before[t];
+  std::vector<int> positions(before[threads]);
+  platform::runPieces(threads, [&](size_t t) {
+    const platform::Range range = platform::rangeOf(secondRows, threads, t);
+    int* to = positions.data() + before[t];
+    for (size_t row = range.begin; row < range.end; ++row) {
+      if (matches[row] == kNew) *to++ = static_cast<int>(row);
+    }
+  });
+  return positions;
+}
 
 const uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
 
@@ -101,7 +123,8 @@
 }
 
 // An entry of a partition: the upper half of the row's hash (its tag) above the row's position.
-// The lower half chose the partition; the tag's low bits choose the slot within it.
+// The lower half chose the partition, where there are partitions; the tag's low bits choose the
+// slot in the table.
 uint64_t entryOf(uint64_t hash, size_t position) {
   return (hash & ~0xffffffffULL) | static_cast<uint64_t>(position);
 }
@@ -201,6 +224,18 @@
   return slots;
 }
 
+// Where the search for entry ends in an open-addressed table of mask + 1 slots, each an entry
+// plus one (zero: empty): the first slot, from the one its tag chooses, that is empty or holds
+// an entry of the same tag for whose position same(position) holds. slotsFor leaves empty slots.
+template <typename Same>
+size_t findSlot(const uint64_t* slots, size_t mask, uint64_t entry, Same same) {
+  const uint64_t tag = entry >> 32;
+  for (size_t i = tag & mask;; i = (i + 1) & mask) {
+    const uint64_t slot = slots[i];
+    if (slot == 0 || (slot >> 32 == tag && same(positionOf(slot - 1)))) return i;
+  }
+}
+
 // The rows cut into pieces, one for each thread: piece t holds range t of first's rows and range
 // t of second's, each partitioned on its own. Partition q of the whole is partition q of every
 // piece's first rows, in piece order, then of every piece's second rows: first's rows before
@@ -280,14 +315,9 @@
   std::fill(slots, slots + capacity, 0);
   size_t seen = 0;
   pieces.forEach(q, [&](uint64_t entry) {
-    const uint64_t tag = entry >> 32;
-    size_t i = tag & mask;
-    for (;; i = (i + 1) & mask) {
-      const uint64_t slot = slots[i];
-      if (slot == 0) break;
-      if (slot >> 32 != tag) continue;
-      if (!Exact || tables.rowsEqual(positionOf(slot - 1), positionOf(entry))) break;
-    }
+    const size_t i = findSlot(slots, mask, entry, [&](uint32_t held) {
+      return !Exact || tables.rowsEqual(held, positionOf(entry));
+    });
     const uint64_t slot = slots[i];
     // A row the first table holds twice: the table needs to find only one of them.
     if (slot == 0) slots[i] = entry + 1;
@@ -313,11 +343,12 @@
   });
 }
 
+// Enough partitions are made for at most this many rows each on average, so that a partition's
+// table (64 KiB) stays in the L2 cache; a short second table (secondIsShort) has no more either.
+// Union of 2 x 1M rows, step driver: 64 ms, 69 at 8,192 and 73 at 16,384 (paired, medians).
+const size_t kPartitionRows = 4096;
+
 unsigned partitionBits(size_t rows) {
-  // Enough partitions for at most this many rows each on average, so that a partition's table
-  // (64 KiB) stays in the L2 cache.
-  // Union of 2 x 1M rows, step driver: 64 ms, 69 at 8,192 and 73 at 16,384 (paired, medians).
-  const size_t kPartitionRows = 4096;
   unsigned bits = 0;
   while (bits < 12 && (rows >> bits) > kPartitionRows) ++bits;
   return bits;
@@ -371,24 +402,57 @@
     });
   }
 
-  // The positions of the new rows, each thread writing those of its range of second's rows.
-  std::vector<size_t> before(threads + 1);
+  return newRows(matches.get(), secondRows, threads);
+}
+
+// Whether searchShort is to do the search: second's rows fit in one table of a partition's size,
+// and are few beside first's (where they are not, there is little of first to save).
+bool secondIsShort(const Tables& tables) {
+  return tables.secondRows <= kPartitionRows && tables.secondRows <= tables.firstRows / 4;
+}
+
+// The search where second is short: one table holds second's distinct rows, and first's rows are
+// looked up in it as they are hashed, so that nothing is kept of first, however long it is.
+template <typename Hash>
+std::vector<int> searchShort(const Tables& tables, Hash hash, unsigned threads) {
+  const size_t firstRows = tables.firstRows;
+  const size_t secondRows = tables.secondRows;
+  const size_t capacity = slotsFor(secondRows);
+  const size_t mask = capacity - 1;
+  const std::unique_ptr<uint64_t[]> slots(new uint64_t[capacity]());
+  std::vector<uint32_t> matches(secondRows, kNew);
+  hashRows(tables.second, 0, secondRows, hash, [&](size_t row, uint64_t h) {
+    const uint64_t entry = entryOf(h, firstRows + row);
+    const size_t i = findSlot(slots.get(), mask, entry, [&](uint32_t held) {
+      return tables.rowsEqual(held, positionOf(entry));
+    });
+    if (slots[i] == 0) {
+      slots[i] = entry + 1;
+    } else {
+      matches[row] = positionOf(slots[i] - 1);
+    }
+  });
+
+  // Each thread looks up a range of first's rows and notes its finds apart from the others'.
+  std::vector<std::vector<uint32_t>> found(threads, std::vector<uint32_t>(secondRows, kNew));
   platform::runPieces(threads, [&](size_t t) {
-    const platform::Range range = platform::rangeOf(secondRows, threads, t);
-    size_t added = 0;
-    for (size_t row = range.begin; row < range.end; ++row) added += matches[row] == kNew;
-    before[t + 1] = added;
-  });
-  for (unsigned t = 0; t < threads; ++t) before[t + 1] += before[t];
-  std::vector<int> positions(before[threads]);
-  platform::runPieces(threads, [&](size_t t) {
-    const platform::Range range = platform::rangeOf(secondRows, threads, t);
-    int* to = positions.data() + before[t];
-    for (size_t row = range.begin; row < range.end; ++row) {
-      if (matches[row] == kNew) *to++ = static_cast<int>(row);
-    }
-  });
-  return positions;
+    const platform::Range range = platform::rangeOf(firstRows, threads, t);
+    std::vector<uint32_t>& finds = found[t];
+    hashRows(tables.first, range.begin, range.end, hash, [&](size_t row, uint64_t h) {
+      const uint64_t entry = entryOf(h, row);
+      // A row found before is passed over without comparing: the table's rows are distinct, so
+      // a row equal to it equals no other.
+      const size_t i = findSlot(slots.get(), mask, entry, [&](uint32_t held) {
+        return finds[held - firstRows] == kNew && tables.rowsEqual(held, positionOf(entry));
+      });
+      if (slots[i] != 0) finds[positionOf(slots[i] - 1) - firstRows] = positionOf(entry);
+    });
+  });
+  // kNew is above every position, so a find of any thread replaces it.
+  for (const std::vector<uint32_t>& finds : found) {
+    for (size_t row = 0; row < secondRows; ++row) matches[row] = std::min(matches[row], finds[row]);
+  }
+  return newRows(matches.data(), secondRows, 1);
 }
 
 }  // namespace
@@ -423,12 +487,15 @@
                            ValueHash valueHash, unsigned threads) {
   if (secondRows == 0) return {};
   const Tables tables{first, firstRows, second, secondRows};
+  const auto searchWith = [&](auto hash) {
+    return secondIsShort(tables) ? searchShort(tables, hash, threads)
+                                 : search(tables, hash, threads);
+  };
   // The usual hash is called directly, where the compiler can inline it.
   if (valueHash == hashValue) {
-    return search(
-        tables, [](std::string_view value) { return hashValue(value); }, threads);
-  }
-  return search(tables, valueHash, threads);
+    return searchWith([](std::string_view value) { return hashValue(value); });
+  }
+  return searchWith(valueHash);
 }
 
 }  // namespace dbms::unionrows
